Sha256::Add has undefined behaviour when it is given an empty std::string_view whose data pointer is null, such as a default-constructed one. This happens whether or not a partial block is already pending. An empty piece is a legitimate input to a hash that is fed in pieces, so adding one should be well defined and leave the digest as it was. Digests of other input must not change.

Add takes its pointer straight from bytes.data() and hands it to std::memcpy. A default-constructed std::string_view has a null data pointer and size 0. memcpy requires valid pointers even when the count is 0, so such a call is undefined, although on most platforms it happens to do nothing. An undefined-behaviour sanitizer can stop on it, and an optimiser may conclude that p is never null. Callers feed the hash in pieces: FileImport passes its bytes to sha_.Add, for instance. An empty piece is therefore a plausible argument, although I have not checked whether any caller passes a null one today.

Both copies are affected. Take a fresh object and Add(std::string_view()): pendingSize_ is 0, so the first branch is skipped, left stays 0, and the final memcpy receives a null source with a count of 0. Now take an object with 3 pending bytes and the same call: take is std::min(0, 61), which is 0, and the memcpy inside the branch receives the null source. Fixing only one of them would leave the other case open.

I replace both calls with std::copy_n. Its contract is about a range of count elements, and for a count of 0 it assigns nothing, so a null source pointer is acceptable. In the first example pendingSize_ is then set to 0, which it already was. In the second, pendingSize_ grows by 0 and stays 3, with the pending bytes untouched. The pointer arithmetic between the copies is no obstacle, because adding 0 to a null pointer is defined in C++. For a real piece, such as 10 bytes arriving with 60 pending, take is still 4 and the same bytes go to the same positions. Source and destination are both uint8_t, so no conversion is involved.

An early return for an empty view at the top of Add would also work. I prefer copy_n because it removes the null-pointer requirement at the two places where it arises, and the empty piece keeps following the same path as any other piece. Wrapping each memcpy in a check of its count would be equally correct, but it adds two branches that exist only to satisfy memcpy. copy_n needs the algorithm header, which std::min in this function calls for anyway and which the file does not include directly. The cstring header is there for memcpy, so it can go. A build should confirm that nothing else relies on it.

A test should add a default-constructed view to a fresh object and expect the same HexDigest as from an object to which nothing was added. A second case should put that view between two pieces, the first of them shorter than 64 bytes, and compare with the digest of the joined message. Those comparisons probably pass today as well, so the undefined call itself only shows up when the tests run under a sanitizer. The existing digest checks cover ordinary input.

@@ -2,8 +2,8 @@
 // their instructions (some ten times faster than the plain rounds), elsewhere in plain C++.
 #include "history/sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define STERNKAT_SHA_INSTRUCTIONS 1
@@ -187,7 +187,9 @@
   // the other 6 become the new pending bytes.
   if (pendingSize_ > 0) {
     const size_t take = std::min(left, pending_.size() - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, p, take);
+    // An empty view may carry a null pointer. std::copy_n accepts one for a count of 0, whereas
+    // memcpy demands a valid pointer whatever the count.
+    std::copy_n(p, take, pending_.data() + pendingSize_);
     pendingSize_ += take;
     p += take;
     left -= take;
@@ -202,7 +204,9 @@
   Blocks(p, left / 64);
   p += left / 64 * 64;
   left %= 64;
-  std::memcpy(pending_.data(), p, left);
+  // With no tail this copies nothing, and p may then be the null pointer of an empty view; hence
+  // std::copy_n here too.
+  std::copy_n(p, left, pending_.data());
   pendingSize_ = left;
 }
 
